In cache_passes.cpp, the rebuild of the derived data and the two dated totals share one frame: a display, a throttled progress, a pass and the handling of its outcome. Today that frame is set up separately for each kind. The state, the UI, the clock and the target are threaded through helper after helper, and the fatal module and code travel as two loose strings that are easy to swap. Give the frame one home so that a pass states only its own files, dates and mode. Every entry point must keep its signature, order of calls, messages, fatal codes and answers.

What strikes me first is how much of this code only carries arguments. Run_Rebuild takes seven parameters and Run_Dated_Totals takes seven, and four of them are the same in both: state, ui, clock and target. Company_Totals and Station_Totals take those four again and hand them on. The part that differs between passes, meaning the files, the dates and the mode, is hard to pick out among them.

The setup is duplicated as well. Run_Rebuild and Run_Dated_Totals both begin by building a Ui_Progress_Display from ui and target, and then a Pass_Progress over it with Pass_Progress_Interval. If one of them got a different interval or display, nothing would point a maintainer to the other. Nothing is wrong at run time today. The cost falls on the next person who adds a pass or changes how a pass is shown, because the same change has to be made in two places.

The dated totals have a further awkwardness. Run_Dated_Totals is a template whose only reason to exist is to run a lambda between its opening and its closing work. Each lambda captures everything by reference, and a comment has to explain why that is safe. The pass itself, a plain call to Rebuild_Company_Totals or Rebuild_Station_Totals, sits deep inside an argument list. Once the display and the progress outlive a single function body, the caller can run the pass itself and hand over only the result, so neither the template nor the lambdas are needed.

The fatal codes are the part I trust least. Run_Dated_Totals takes fatal_module and fatal_code as two adjacent const char* parameters. A call that passes Request_Code before Request_Module compiles without a word and would show the code where the module belongs. The same holds for a call that pairs Request_Module with Range_Code. I want each pair written once and passed as one value, so I introduce a small Fatal_Site struct with the constants Cache_Site, Request_Site and Range_Site.

For the shared frame I choose a class in the unnamed namespace, Pass_Run. Its constructor takes the state, the UI, the clock and the target, and builds the display and the progress. It offers three operations: Rebuild, Company_Totals and Station_Totals. The obvious alternative is to widen the existing template so that it also covers the full rebuild. I decide against that because the two kinds of pass end differently. The rebuild stores Deleted_Slot_Hint and has several outcomes, while the dated totals close the progress form. One template for both would need flags or a second callback. A struct of parameters passed to free functions would shorten the signatures, but each function would still have to build its own display and progress.

Lifetime needs care. Pass_Progress keeps a reference to the display it is given, so display_ must be constructed before progress_ and must stay where it is. Members are initialised in declaration order, so I declare display_ ahead of progress_. A copied Pass_Run would have a progress that still points at the display of the object it was copied from, so I delete the copy operations. Each entry point that runs a pass over the database builds a temporary Pass_Run for it and calls one operation on it. The temporary lives until the end of that full expression, which covers the whole pass.

Building the display and the progress does nothing visible. The splash bar or the form moves only when Begin or Show is called, and those calls still come from the pass through the progress. Creating the run object therefore puts no new UI call ahead of the pass, and the sequence a user sees stays as it is. On the form path, the dated totals still hide the form, enable the main window, pump the events and only then report a failure.

The rebuild resolves its paths in the middle of its body. I move that into Files_Of, which returns the Pass_Files by value. The rule for the database name has to survive the move: an empty name leaves files.database empty, and any other name goes through Path_Of. If CreateCacheFile is called with an empty database_file, the pass receives an empty database path both under the present lines and under the new ones, rather than a path resolved against the data folder.

The order of the steps in the rebuild also stays fixed. The slot hint is stored before the switch on the outcome, so even a run that ends in the fatal screen has set it. Take a pass that finds no deleted slot in a table of 500 entries: first_deleted is 0, so Deleted_Slot_Hint becomes 500. If the first deleted slot is 37, the hint becomes 37. The new method uses the same expression at the same point, with state_ in place of state, and gives the same two values.

Next I follow a dated pass on the form path that runs out of memory. Today Company_Totals passes Request_Module and Request_Code down, Fatal_Error receives them, and a resumed run returns an empty File_Failure without touching the form or pumping events. With the new code, Finish_Dated_Totals receives Request_Site, hands its two fields to Fatal_Error and returns an empty failure in the same way. I keep that early return exactly as the comment above it describes. Whether a resumed run should also close the form is a question of behaviour, and it does not belong in a restructuring.

CreateCacheFile is the other user of the cache module's codes, for an addition to the user cache that failed. It now takes them from Cache_Site, so both uses in the file read from one definition. Its mode handling keeps its answers. With the mode " New " and the target "splash", Key_Text gives "new", the full rebuild runs on the splash, and the function returns "Error!" as it does today. A mode it does not know still runs nothing and returns the same text. The comment there names Run_Rebuild as the place where the failure is reported, so it has to name Pass_Run instead.

The entry points keep their signatures, which matters because callers all over the program depend on them. Start-up calls Rebuild_Index with the splash, the browsers call the totals with the form, and benchmarks and tests call the three text entry points. One name needs attention. Rebuild_Company_Totals and Rebuild_Station_Totals exist both as storage passes and as entry points here. Inside Pass_Run I give the operations the shorter names Company_Totals and Station_Totals, so that no class member hides the storage overloads, and the argument types then select the right one.

No result is meant to change, so the tests worth having compare sequences rather than values. With a recording Ui, a dated pass on the form should give Search_Progress_Hide, then Main_Window_Enabled(true), then Pump_Events, and a message box last if a file failed. On the splash, neither of the first two calls should come from the closing step. A further case should check the module and code shown for each kind of pass, since the pairing of those strings is what I am moving. The existing tests for failures and for the cache builder probably cover a good part of this already, but I still have to check how far they go.

What I gain is that a pass now reads as what it is. Station_Totals names its database, its totals file and its two dates, and then says how it ends. Another dated total would need one method and one Fatal_Site, and it would get the display, the throttle and the closing steps from Pass_Run. A change to the interval or to the way progress is shown is made once, in the constructor, and reaches the rebuild and both totals together.

@@ -23,6 +23,16 @@
 // Progress of the passes over the database: at most every 0.4 seconds.
 constexpr double Pass_Progress_Interval = 0.4;
 
+// What the fatal screen shows for a pass that can't go on: the module and its code, one value so
+// that neither is swapped for the other or paired with another pass's.
+struct Fatal_Site {
+    const char* module_path;
+    const char* code;
+};
+constexpr Fatal_Site Cache_Site{fatal_site::Cache_Module, fatal_site::Cache_Code};
+constexpr Fatal_Site Request_Site{fatal_site::Request_Module, fatal_site::Request_Code};
+constexpr Fatal_Site Range_Site{fatal_site::Range_Module, fatal_site::Range_Code};
+
 // Normalises a mode or target text before comparing it: surrounding whitespace is dropped and
 // ASCII letters are lowered, so " Splash " matches "splash".
 std::string Key_Text(std::string_view text) {
@@ -40,95 +50,112 @@
     return failure;
 }
 
-File_Failure Run_Rebuild(Program_State& state, Ui& ui, Clock& clock,
-                         const std::string& user_cache_file, const std::string& database_file,
-                         Rebuild_Mode mode, Progress_Target target) {
-    // The display and the throttle live only for this call. Pass_Progress forwards to the display
-    // at most once per Pass_Progress_Interval of the clock's time.
-    Ui_Progress_Display display(ui, target);
-    Pass_Progress progress(display, clock, target, Pass_Progress_Interval);
+// One run of a pass over the database: the display on the splash bar or the progress form, the
+// throttled progress over it, and what follows the pass. An entry point builds a run for a single
+// call and asks it for one pass.
+class Pass_Run {
+public:
+    Pass_Run(Program_State& state, Ui& ui, Clock& clock, Progress_Target target)
+        : state_(state), ui_(ui), target_(target), display_(ui, target),
+          progress_(display_, clock, target, Pass_Progress_Interval) {}
+    // progress_ refers to display_, so a run can't be copied.
+    Pass_Run(const Pass_Run&) = delete;
+    Pass_Run& operator=(const Pass_Run&) = delete;
+
+    File_Failure Rebuild(const std::string& user_cache_file, const std::string& database_file,
+                         Rebuild_Mode mode);
+    // The totals go into the settings' Cache_Diff file as of `date`.
+    File_Failure Company_Totals(const std::string& database_file, double date);
+    // The totals go into the settings' Cache_Used file over date_from to date_to.
+    File_Failure Station_Totals(const std::string& database_file, double date_from,
+                                double date_to);
+
+private:
+    Pass_Files Files_Of(const std::string& user_cache_file,
+                        const std::string& database_file) const;
+    File_Failure Finish_Dated_Totals(const Dated_Totals_Result& result, const Fatal_Site& site);
+
+    Program_State& state_;
+    Ui& ui_;
+    Progress_Target target_;
+    Ui_Progress_Display display_; // before progress_, which is built over it
+    Pass_Progress progress_;
+};
+
+Pass_Files Pass_Run::Files_Of(const std::string& user_cache_file,
+                              const std::string& database_file) const {
     Pass_Files files;
-    files.data_folder = state.Data_Folder;
+    files.data_folder = state_.Data_Folder;
     // An empty database name leaves files.database empty instead of being resolved against the
     // data folder.
-    files.database = database_file.empty() ? std::string() : state.Path_Of(database_file);
-    files.company = state.Path_Of(state.settings.Company_File);
-    files.cache_diff = state.Path_Of(state.settings.Cache_Diff_File);
-    files.cache_used = state.Path_Of(state.settings.Cache_Used_File);
-    files.cache_user = state.Path_Of(user_cache_file);
-    const Rebuild_Result result = Rebuild_Derived_Data(
-        files, mode, state.Current_Date, state.Ticket_Table, state.Z_Counts, progress);
+    files.database = database_file.empty() ? std::string() : state_.Path_Of(database_file);
+    files.company = state_.Path_Of(state_.settings.Company_File);
+    files.cache_diff = state_.Path_Of(state_.settings.Cache_Diff_File);
+    files.cache_used = state_.Path_Of(state_.settings.Cache_Used_File);
+    files.cache_user = state_.Path_Of(user_cache_file);
+    return files;
+}
+
+File_Failure Pass_Run::Rebuild(const std::string& user_cache_file,
+                               const std::string& database_file, Rebuild_Mode mode) {
+    const Rebuild_Result result =
+        Rebuild_Derived_Data(Files_Of(user_cache_file, database_file), mode, state_.Current_Date,
+                             state_.Ticket_Table, state_.Z_Counts, progress_);
     // Hint for the next free slot: the first deleted slot the pass found, or the end of the ticket
     // table when it found none (0). For example, a 500-entry table with no deleted slot gives 500.
-    state.Deleted_Slot_Hint =
+    state_.Deleted_Slot_Hint =
         result.first_deleted != 0 ? static_cast<long>(result.first_deleted)
-                                  : static_cast<long>(state.Ticket_Table.size());
+                                  : static_cast<long>(state_.Ticket_Table.size());
     // Too_Large and Out_Of_Memory raise the fatal screen with the cache module's codes.
     // Fatal_Error returns only if resumed, and the write failure is then still reported below.
     // Done and No_Header go straight to the failure check.
     switch (result.outcome) {
     case Rebuild_Result::Outcome::Too_Large:
     case Rebuild_Result::Outcome::Out_Of_Memory:
-        Fatal_Error(ui, fatal_site::Cache_Module, fatal_site::Cache_Code);
+        Fatal_Error(ui_, Cache_Site.module_path, Cache_Site.code);
         break;
     case Rebuild_Result::Outcome::Done:
     case Rebuild_Result::Outcome::No_Header:
         break;
     }
-    return Pass_Failed(state, ui, result.write_failure);
-}
-
-// The frame of the dated totals around the pass: the form goes at the end, the main window comes
-// back, and the events that waited are let through.
-template <typename Pass>
-File_Failure Run_Dated_Totals(Program_State& state, Ui& ui, Clock& clock, Progress_Target target,
-                              const char* fatal_module, const char* fatal_code, Pass pass) {
-    Ui_Progress_Display display(ui, target);
-    Pass_Progress progress(display, clock, target, Pass_Progress_Interval);
-    const Dated_Totals_Result result = pass(progress);
+    return Pass_Failed(state_, ui_, result.write_failure);
+}
+
+// What follows a pass of the dated totals: the form goes, the main window comes back, and the
+// events that waited are let through.
+File_Failure Pass_Run::Finish_Dated_Totals(const Dated_Totals_Result& result,
+                                           const Fatal_Site& site) {
     // Out of memory raises the fatal screen with the caller's site codes. A resumed run returns an
     // empty failure and skips the form cleanup, the event pump and the box.
     if (result.out_of_memory) {
-        Fatal_Error(ui, fatal_module, fatal_code);
+        Fatal_Error(ui_, site.module_path, site.code);
         return {};
     }
     // With the form, Begin disabled the main window and showed the progress form, so both are
     // undone here. The splash has nothing to undo.
-    if (target != Progress_Target::Splash) {
-        ui.Search_Progress_Hide();
-        ui.Main_Window_Enabled(true);
+    if (target_ != Progress_Target::Splash) {
+        ui_.Search_Progress_Hide();
+        ui_.Main_Window_Enabled(true);
     }
     // Pumped on both targets so that input queued while the pass held the thread is handled before
     // any failure box appears.
-    ui.Pump_Events();
-    return Pass_Failed(state, ui, result.write_failure);
-}
-
-File_Failure Company_Totals(Program_State& state, Ui& ui, Clock& clock,
-                            const std::string& database_file, double date, Progress_Target target) {
-    // The lambda captures by reference, which holds because Run_Dated_Totals calls it before
-    // returning. The totals go into the settings' Cache_Diff file as of `date`.
-    return Run_Dated_Totals(state, ui, clock, target, fatal_site::Request_Module,
-                            fatal_site::Request_Code, [&](Pass_Progress& progress) {
-                                return Rebuild_Company_Totals(
-                                    state.Path_Of(database_file),
-                                    state.Path_Of(state.settings.Company_File),
-                                    state.Path_Of(state.settings.Cache_Diff_File), date, progress);
-                            });
-}
-
-File_Failure Station_Totals(Program_State& state, Ui& ui, Clock& clock,
-                            const std::string& database_file, double date_from, double date_to,
-                            Progress_Target target) {
-    // Station totals go into the settings' Cache_Used file over date_from to date_to, with the
-    // range site's fatal codes.
-    return Run_Dated_Totals(state, ui, clock, target, fatal_site::Range_Module,
-                            fatal_site::Range_Code, [&](Pass_Progress& progress) {
-                                return Rebuild_Station_Totals(
-                                    state.Path_Of(database_file),
-                                    state.Path_Of(state.settings.Cache_Used_File), date_from,
-                                    date_to, progress);
-                            });
+    ui_.Pump_Events();
+    return Pass_Failed(state_, ui_, result.write_failure);
+}
+
+File_Failure Pass_Run::Company_Totals(const std::string& database_file, double date) {
+    const Dated_Totals_Result result = Rebuild_Company_Totals(
+        state_.Path_Of(database_file), state_.Path_Of(state_.settings.Company_File),
+        state_.Path_Of(state_.settings.Cache_Diff_File), date, progress_);
+    return Finish_Dated_Totals(result, Request_Site);
+}
+
+File_Failure Pass_Run::Station_Totals(const std::string& database_file, double date_from,
+                                      double date_to) {
+    const Dated_Totals_Result result = Rebuild_Station_Totals(
+        state_.Path_Of(database_file), state_.Path_Of(state_.settings.Cache_Used_File), date_from,
+        date_to, progress_);
+    return Finish_Dated_Totals(result, Range_Site);
 }
 
 } // namespace
@@ -166,24 +193,25 @@
 File_Failure Rebuild_All(Program_State& state, Ui& ui, Clock& clock, Progress_Target target) {
     // Full and Index_Only differ only in mode; both use the settings' user cache and database
     // names.
-    return Run_Rebuild(state, ui, clock, state.settings.Cache_User_File,
-                       state.settings.Database_File, Rebuild_Mode::Full, target);
+    return Pass_Run(state, ui, clock, target)
+        .Rebuild(state.settings.Cache_User_File, state.settings.Database_File, Rebuild_Mode::Full);
 }
 
 File_Failure Rebuild_Index(Program_State& state, Ui& ui, Clock& clock, Progress_Target target) {
-    return Run_Rebuild(state, ui, clock, state.settings.Cache_User_File,
-                       state.settings.Database_File, Rebuild_Mode::Index_Only, target);
+    return Pass_Run(state, ui, clock, target)
+        .Rebuild(state.settings.Cache_User_File, state.settings.Database_File,
+                 Rebuild_Mode::Index_Only);
 }
 
 File_Failure Rebuild_Company_Totals(Program_State& state, Ui& ui, Clock& clock, double date,
                                     Progress_Target target) {
-    return Company_Totals(state, ui, clock, state.settings.Database_File, date, target);
+    return Pass_Run(state, ui, clock, target).Company_Totals(state.settings.Database_File, date);
 }
 
 File_Failure Rebuild_Station_Totals(Program_State& state, Ui& ui, Clock& clock, double date_from,
                                     double date_to, Progress_Target target) {
-    return Station_Totals(state, ui, clock, state.settings.Database_File, date_from, date_to,
-                          target);
+    return Pass_Run(state, ui, clock, target)
+        .Station_Totals(state.settings.Database_File, date_from, date_to);
 }
 
 File_Failure Write_Z_Headers(Program_State& state) {
@@ -216,16 +244,16 @@
         case User_Cache_Addition::Failed:
             break;
         }
-        Fatal_Error(ui, fatal_site::Cache_Module, fatal_site::Cache_Code);
+        Fatal_Error(ui, Cache_Site.module_path, Cache_Site.code);
         return "Error!";
     }
     // "new" runs the full rebuild and "proection" the index-only one, on the given files. The
-    // pass's failure is reported inside Run_Rebuild and then dropped: the answer is "Error!" here,
+    // pass's failure is reported inside Pass_Run and then dropped: the answer is "Error!" here,
     // as for any other mode, which runs nothing.
     if (mode_key == "new" || mode_key == "proection")
-        Run_Rebuild(state, ui, clock, user_cache_file, database_file,
-                    mode_key == "new" ? Rebuild_Mode::Full : Rebuild_Mode::Index_Only,
-                    Parse_Progress_Target(target));
+        Pass_Run(state, ui, clock, Parse_Progress_Target(target))
+            .Rebuild(user_cache_file, database_file,
+                     mode_key == "new" ? Rebuild_Mode::Full : Rebuild_Mode::Index_Only);
     return "Error!";
 }
 
@@ -235,7 +263,7 @@
     (void)cache_file;
     // The failure is noted and shown inside Company_Totals; its return value is not used, and the
     // answer stays "Error!".
-    Company_Totals(state, ui, clock, database_file, date, Parse_Progress_Target(target));
+    Pass_Run(state, ui, clock, Parse_Progress_Target(target)).Company_Totals(database_file, date);
     return "Error!";
 }
 
@@ -243,8 +271,8 @@
                                     const std::string& cache_file, double date_from, double date_to,
                                     const std::string& database_file, std::string_view target) {
     (void)cache_file;
-    Station_Totals(state, ui, clock, database_file, date_from, date_to,
-                   Parse_Progress_Target(target));
+    Pass_Run(state, ui, clock, Parse_Progress_Target(target))
+        .Station_Totals(database_file, date_from, date_to);
     return "Error!";
 }
 
